The replacement code says the same things more than once. The loop that queues the target deletes stands in both `read()` and `write()`, the choice between a specific text and its fallback is written out separately for the read log, not-found and refused-batch messages, and `readFirstJob` and `clearingJob` build nearly the same job line by line. `write()` also buries its statement order under nested loops. Please state each of these once, so that a later change to a rule cannot miss a copy. Generated SQL, statement order, messages and outcomes must stay exactly as they are.

The weakness here is repetition, not a wrong result. When a required table is empty and the job says `ClearTargetRows`, `read()` walks `job_.tables`, asks `writes(k)` and passes `replaceDeleteSql` to `sfg_AddSQL`. `write()` does the same walk with `i` when the job is not `insertOnly`. Both loops answer one question, namely which target rows this job deletes, and they have to agree. If somebody changes how a delete is queued in one of them, nothing points to the other.

The second repetition is the fallback between two texts. The read failure logs `readErrorLog` unless it is empty, and then `readError`. The not-found path uses the table's `notFound` unless it is empty, and then the job's. The refused batch uses `writeFailed` unless it is empty, and then `S.LastErrorText`. All three are the same conditional, with the fallback named in the middle and the preferred text at the end, so a reader has to decode each one to see which text wins.

The third is at the job builders. `readFirstJob` and `clearingJob` both create a `ReplaceJob`, move the table in, set `whenEmpty` and tag a not-found text. What really distinguishes them is the policy for an empty source, the tail of the not-found text, and the fact that only `readFirstJob` sets `writeFailed`. Those differences are what a handler's author looks for, and they are currently mixed with the shared setup.

`write()` suffers most in readability. Its `try` block has a simple order: deletes, `statementsBetween`, inserts, `statementsAfter`. That order matters, because a statement in `statementsBetween` is meant to run after the deletes and before the inserts. Today it has to be picked out of a loop inside a condition, two statement loops, and a row loop nested in a table loop with a `continue` and a `break`.

I keep everything local to this source file, in unnamed namespaces. New private members of `RowReplacement` would be the obvious alternative, but they need a declaration in the class, and a tidy-up of these bodies does not justify touching an interface that many handlers include. Free functions that take the `Server`, the tables or the rows are enough for this work.

The delete loop needs one extra thought, because its condition comes from the member `writes`, which a free function should not reach into. I let `addDeletes` take that decision as a callable, and both callers pass a small lambda that forwards to `writes`. Copying the condition into the helper would create a second version of the rule, which is exactly what I want to avoid. The lambda is written twice, but it holds no rule of its own. The `insertOnly` check stays in `write()`, since the clearing branch in `read()` does not consult it today and should not start to.

For the texts, `textOr(own, fallback)` returns a const reference to one of its two arguments. This is safe only when both arguments outlive the result. At the three call sites they are strings held by the table, the job or the server, so no temporary is involved. I leave the message in the `catch` block alone: it joins `writeFailed` and `e.what()` when both exist, so it is a combination and not a choice between two texts.

The inserts go into `addInserts`, which handles one table. It constructs its own `InsertBuilder`, so the builder still serves exactly one table, and for each row it queues the statement, calls `releaseRecord()` and only then checks `firstRowOnly`. That sequence has to be kept: the record may be released only after its INSERT text exists, and with `firstRowOnly` the first record is still released before the loop ends. The `readOnly` test remains in `write()`, where it decides whether a table gets inserts at all. All of these calls stay inside the `try`, so an exception from `insert.sql(rows)` reaches the same handler as before.

As an example, take a job that is not `insertOnly`, with table `A` holding two source rows, a `readOnly` table `B`, and one statement in each of the two lists. The present lines queue the DELETE of `A`, the between statement, two INSERTs into `A` and the after statement. The new lines queue the same five statements in the same order: `addDeletes` skips `B` because `writes` refuses a read-only table, and the insert loop skips it through `readOnly`. If `A` has `firstRowOnly` set, both forms queue one INSERT instead of two.

For the job builders, take a trigger with `TxTp` `STK1` and `StockCode` `A100`. `readFirstJob` gives the not-found text `[STK1] - Source Data not Found : A100` and the write text `[STK1] - Failed to add data`, now as before. `clearingJob` gives `[STK1] - Source Data not Found` and leaves `writeFailed` empty. That emptiness has an effect: on a refused batch `textOr` then yields `S.LastErrorText` as the message, while the log argument remains the empty `writeFailed`. The shared builder therefore must not set `writeFailed`, and I keep the comment that explains why `clearingJob` has none.

Callers should notice nothing. The stock downloads pass `clearingJob` a `companyTable`, and the creditor ledger starts from `readFirstJob`, and both signatures stay the same. The two builders still take the table by value, and it is moved once more on its way into the job, which costs next to nothing beside a database read.

A test should pin down the batch text, because that is where a slip would show. I would check the statement order for a job with several tables and both statement lists, an `insertOnly` job that has no DELETE, and an empty required source under `ClearTargetRows` that queues the deletes and nothing else. For messages, one case with and one without the specific text at each of the three fallbacks is enough. For the builders, comparing `whenEmpty`, `notFound` and `writeFailed` of the two jobs covers their differences.

@@ -190,6 +190,37 @@
     return sql;
 }
 
+namespace {
+
+// A text of its own where there is one, else the text that stands in for it. Both must outlive
+// the result.
+const std::string& textOr(const std::string& own, const std::string& fallback) {
+    return own.empty() ? fallback : own;
+}
+
+// The DELETE of each table whose index `writes` accepts, in the job's order.
+template <typename Writes>
+void addDeletes(Server& S, const std::vector<ReplaceTable>& tables, Writes writes) {
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        if (writes(i)) sfg_AddSQL(S, replaceDeleteSql(tables[i]));
+}
+
+void addStatements(Server& S, const std::vector<std::string>& statements) {
+    for (const std::string& sql : statements) sfg_AddSQL(S, sql);
+}
+
+// The INSERTs of one table in read order; each record is let go once its INSERT is built.
+void addInserts(Server& S, const ReplaceTable& table, db::Query& rows) {
+    InsertBuilder insert(table);
+    for (rows.first(); !rows.eof(); rows.next()) {
+        sfg_AddSQL(S, insert.sql(rows));
+        rows.releaseRecord();
+        if (table.firstRowOnly) break;
+    }
+}
+
+}  // namespace
+
 RowReplacement::RowReplacement(Server& server, ReplaceJob job)
     : S(server), job_(std::move(job)), source_(job_.tables.size()) {}
 
@@ -236,7 +267,7 @@
         if (!read) {
             // A read that fails says nothing about what the source holds: the target keeps
             // its rows and the trigger fails with the database's own words.
-            const std::string& logText = t.readErrorLog.empty() ? t.readError : t.readErrorLog;
+            const std::string& logText = textOr(t.readErrorLog, t.readError);
             outcome_.databaseMessage = read.message;
             return fail(ReplaceResult::ReadFailed, i, t.readError + read.message, logText + read.message);
         }
@@ -246,11 +277,10 @@
         if (!t.rowsRequired || t.onlyWhenSourceHasRows || source_[i].recordCount() > 0) continue;
         if (job_.whenEmpty == WhenSourceEmpty::ClearTargetRows) {
             sfg_ClearSQL(S);
-            for (std::size_t k = 0; k < job_.tables.size(); ++k)
-                if (writes(k)) sfg_AddSQL(S, replaceDeleteSql(job_.tables[k]));
+            addDeletes(S, job_.tables, [this](std::size_t k) { return writes(k); });
             runTarget();
         }
-        const std::string& text = t.notFound.empty() ? job_.notFound : t.notFound;
+        const std::string& text = textOr(t.notFound, job_.notFound);
         return fail(ReplaceResult::NotFound, i, text, text);
     }
     return true;
@@ -259,22 +289,11 @@
 bool RowReplacement::write() {
     sfg_ClearSQL(S);
     try {
-        if (!job_.insertOnly) {
-            for (std::size_t i = 0; i < job_.tables.size(); ++i)
-                if (writes(i)) sfg_AddSQL(S, replaceDeleteSql(job_.tables[i]));
-        }
-        for (const std::string& sql : job_.statementsBetween) sfg_AddSQL(S, sql);
-        for (std::size_t i = 0; i < job_.tables.size(); ++i) {
-            if (job_.tables[i].readOnly) continue;
-            db::Query& rows = source_[i];
-            InsertBuilder insert(job_.tables[i]);
-            for (rows.first(); !rows.eof(); rows.next()) {
-                sfg_AddSQL(S, insert.sql(rows));
-                rows.releaseRecord();
-                if (job_.tables[i].firstRowOnly) break;
-            }
-        }
-        for (const std::string& sql : job_.statementsAfter) sfg_AddSQL(S, sql);
+        if (!job_.insertOnly) addDeletes(S, job_.tables, [this](std::size_t i) { return writes(i); });
+        addStatements(S, job_.statementsBetween);
+        for (std::size_t i = 0; i < job_.tables.size(); ++i)
+            if (!job_.tables[i].readOnly) addInserts(S, job_.tables[i], source_[i]);
+        addStatements(S, job_.statementsAfter);
     } catch (const std::exception& e) {
         // A source row this table cannot take (a missing column, a number that is not one):
         // nothing of the half-built batch may run.
@@ -287,8 +306,7 @@
     }
     if (!runTarget()) {
         outcome_.databaseMessage = S.LastErrorText;
-        const std::string& message = job_.writeFailed.empty() ? S.LastErrorText : job_.writeFailed;
-        return fail(ReplaceResult::WriteFailed, 0, message, job_.writeFailed);
+        return fail(ReplaceResult::WriteFailed, 0, textOr(job_.writeFailed, S.LastErrorText), job_.writeFailed);
     }
     outcome_ = ReplaceOutcome{ReplaceResult::Replaced, "", 0, ""};
     // A store trigger is done only when its handler says so; the head-office pass marks its
@@ -325,22 +343,31 @@
     return t;
 }
 
-ReplaceJob readFirstJob(const Server& S, ReplaceTable table) {
+namespace {
+
+// A job of one table; the not-found text is put under the trigger's name.
+ReplaceJob oneTableJob(const Server& S, ReplaceTable table, WhenSourceEmpty whenEmpty,
+                       const std::string& notFound) {
     ReplaceJob job;
     job.tables.push_back(std::move(table));
-    job.whenEmpty = WhenSourceEmpty::KeepTargetRows;
-    job.notFound = tagged(S, " - Source Data not Found : " + S.RemoteTrigger.StockCode);
+    job.whenEmpty = whenEmpty;
+    job.notFound = tagged(S, notFound);
+    return job;
+}
+
+}  // namespace
+
+ReplaceJob readFirstJob(const Server& S, ReplaceTable table) {
+    ReplaceJob job = oneTableJob(S, std::move(table), WhenSourceEmpty::KeepTargetRows,
+                                 " - Source Data not Found : " + S.RemoteTrigger.StockCode);
     job.writeFailed = tagged(S, " - Failed to add data");
     return job;
 }
 
 ReplaceJob clearingJob(const Server& S, ReplaceTable table) {
-    ReplaceJob job;
-    job.tables.push_back(std::move(table));
-    job.whenEmpty = WhenSourceEmpty::ClearTargetRows;
-    job.notFound = tagged(S, " - Source Data not Found");
-    // A refused batch has been reported by the executor; the dispatcher's text names the table.
-    return job;
+    // No writeFailed: a refused batch has been reported by the executor; the dispatcher's text
+    // names the table.
+    return oneTableJob(S, std::move(table), WhenSourceEmpty::ClearTargetRows, " - Source Data not Found");
 }
 
 }  // namespace host
